Input scripts can't name many of the keys classic SDL 1.2 defines. The key lookup by name returns 0 for punctuation keys such as COMMA, MINUS or LEFTBRACKET, for PAUSE, CLEAR, LSUPER, RSUPER and EURO, and for WORLD_0 to WORLD_95, just as it does for a misspelled name. A script therefore can't press those keys, although replays have a number for each of them. Please make these names resolve to their classic SDL 1.2 numbers, ignoring case like the existing names. Names already understood, key translation and the replay numbering must stay as they are.

The function touche_canonique_par_nom first accepts a single lowercase letter or digit, then searches TOUCHES_ASCII and TOUCHES with strcasecmp, and finally returns 0. Apart from those single characters, the names a script may use are therefore exactly the names in those two tables. TOUCHES_ASCII is built from TOUCHES_ASCII_NOMMEES, which holds only six names: BACKSPACE, TAB, RETURN, ESCAPE, SPACE and DELETE. No punctuation key is among them.

The other gap comes from the table of keys outside ASCII. Its comment says that LSUPER, RSUPER, EURO, the WORLD_ keys, CLEAR and PAUSE are left out. That is right for a translation table, because the browser has no separate number for some of these keys and delivers the others under their classic numbers. The lookup by name searches the same table, however, so a decision about translation also decides which names exist. That second effect looks accidental to me, since a name only has to lead to a canonical number, and these keys all have one.

Take "COMMA" as an example. It has five characters, so the single-character test fails, neither table contains it, and the result is 0. With the punctuation names in TOUCHES_ASCII_NOMMEES, the first search finds it and returns 44. "comma" gives the same result, because the comparison still ignores case. The simulator passes the result through touche_native, and 44 is below 128, so touche_emscripten returns it unchanged in the browser as well.

The punctuation names belong in the existing ASCII list rather than in a new one. The comment on that list says that its names have the same number in both SDLs, and this holds for characters such as the comma or the bracket. The list is also expanded through VERIFIER_ASCII, so each new value is compared with the SDLK_ constant of whichever header the build uses. A wrong number stops compilation instead of sending the wrong key.

CLEAR and PAUSE can't go into that list, even though 12 and 19 are below 128. The comment explains that the browser's event code delivers them as 12 and 19, but its header probably gives SDLK_CLEAR and SDLK_PAUSE other values, built from scan codes like its other keys without a character. VERIFIER_ASCII would then fail in the browser build. Adding them to TOUCHES_HORS_ASCII would be worse, because it would require a browser number for keys that arrive under their classic one.

I therefore want a separate list, TOUCHES_SANS_PAIRE, for CLEAR, PAUSE, LSUPER, RSUPER and EURO. It keeps the three-column form, so PAIRE can build its table without a new struct. The third column records what the browser gets: 12 and 19 for the first two keys, and 0 for the last three. Only the lookup by name reads this list. I keep it away from vers_emscripten and depuis_emscripten, so key translation has no new entries to find.

The WORLD_ keys form a regular series of 96 names, and writing them all out would bury the useful entries. A small function, touche_world, can check the prefix without regard to case, read the rank and add it to 160. For "WORLD_9" the current lookup returns 0, while the new one returns 169. Two constants, TOUCHE_WORLD_0 and NB_TOUCHES_WORLD, hold the start and the length of the series, so that the static checks and the function rely on the same values.

Reading the rank needs some care, because a typing mistake must not turn into a key. "WORLD_" without digits, "WORLD_96", "WORLD_1x" and "WORLD_100" must all give 0. I also refuse "WORLD_07", since SDL has no such name and accepting it would create a second spelling of WORLD_7. Limiting the rank to two characters before the conversion rules out overflow, and the loop then rejects anything that is not a digit. An empty name fails the prefix comparison and still gives 0.

The static checks have to follow the new list. The browser's header can't confirm classic numbers for these keys, so TOUCHES_SANS_PAIRE goes through VERIFIER_TOUCHE only in the branch compiled without emscripten, where that macro compares the classic column. The first and last WORLD_ keys are checked there too, against 160 and 255. The comment above the checks says that every number is compared with the header in use. That would no longer be true for these keys in the browser build, so the comment must state the exception. The comment on the main table should also say where the omitted keys get their names.

A third table would mean a third copy of the same strcasecmp loop in touche_canonique_par_nom. I prefer a template, depuis_nom, next to the other table searches. It returns the canonical number or 0, and 0 is safe as the "not found" value because no named entry has that number. The existing tables are searched first and in their present order, so a name they already contain gives the same number as before. "Up" is still found in TOUCHES, and "ENTREE" still matches nothing and gives 0.

One limit remains in the browser. LSUPER, RSUPER, EURO and the WORLD_ keys get a canonical number from their name, but touche_native turns it into 0 there, since that build has no number for them. This is already the rule for a key the other side lacks, and I don't want to send LMETA in place of LSUPER. On the desktop, touche_native returns the number it receives, so these keys work fully there.

A test should check one punctuation name in two cases, for example "COMMA" and "comma" against SDLK_COMMA, and each of the five names in the separate list. For the series, it should cover "WORLD_0" at 160 and "WORLD_95" at 255, then "WORLD_96", "WORLD_07" and "WORLD_" at 0. It should also confirm that touche_emscripten still gives 0 for 311, so that naming a key never adds a browser translation by accident. The existing expectations for "Up" and "ENTREE" already protect the old behaviour.

@@ -11,7 +11,8 @@
 // the USB scan code). Classic keys emscripten only names as an alias of another key (LSUPER
 // and RSUPER are its LMETA and RMETA, EURO its '2') or not at all (the WORLD_ keys) are left
 // out; so are CLEAR and PAUSE, which its event code delivers as their browser codes, 12 and
-// 19, the classic numbers.
+// 19, the classic numbers. The scripts can still name all of these: see TOUCHES_SANS_PAIRE and
+// touche_world.
 #define TOUCHES_HORS_ASCII(X)                                                                                        \
     X(KP0, 256, 1122) X(KP1, 257, 1113) X(KP2, 258, 1114) X(KP3, 259, 1115) X(KP4, 260, 1116) X(KP5, 261, 1117)      \
     X(KP6, 262, 1118) X(KP7, 263, 1119) X(KP8, 264, 1120) X(KP9, 265, 1121) X(KP_PERIOD, 266, 1123)                 \
@@ -27,8 +28,22 @@
     X(BREAK, 318, 1144) X(MENU, 319, 1142) X(POWER, 320, 1126) X(UNDO, 322, 1146)
 
 // Named keys of the ASCII range, for the scripts' names (the same number in both SDLs).
-#define TOUCHES_ASCII_NOMMEES(X) \
-    X(BACKSPACE, 8) X(TAB, 9) X(RETURN, 13) X(ESCAPE, 27) X(SPACE, 32) X(DELETE, 127)
+#define TOUCHES_ASCII_NOMMEES(X)                                                                                     \
+    X(BACKSPACE, 8) X(TAB, 9) X(RETURN, 13) X(ESCAPE, 27) X(SPACE, 32)                                               \
+    X(EXCLAIM, 33) X(QUOTEDBL, 34) X(HASH, 35) X(DOLLAR, 36) X(AMPERSAND, 38) X(QUOTE, 39)                           \
+    X(LEFTPAREN, 40) X(RIGHTPAREN, 41) X(ASTERISK, 42) X(PLUS, 43) X(COMMA, 44) X(MINUS, 45)                         \
+    X(PERIOD, 46) X(SLASH, 47) X(COLON, 58) X(SEMICOLON, 59) X(LESS, 60) X(EQUALS, 61)                               \
+    X(GREATER, 62) X(QUESTION, 63) X(AT, 64) X(LEFTBRACKET, 91) X(BACKSLASH, 92)                                     \
+    X(RIGHTBRACKET, 93) X(CARET, 94) X(UNDERSCORE, 95) X(BACKQUOTE, 96) X(DELETE, 127)
+
+// Classic keys left out of TOUCHES_HORS_ASCII, for the scripts' names only: name, classic SDL
+// 1.2's number, what the browser gets for it (0: it has no such key). Never used to translate.
+#define TOUCHES_SANS_PAIRE(X) \
+    X(CLEAR, 12, 12) X(PAUSE, 19, 19) X(LSUPER, 311, 0) X(RSUPER, 312, 0) X(EURO, 321, 0)
+
+// Classic SDL 1.2's WORLD_0 to WORLD_95, numbered in a row; the browser has none of them.
+const int TOUCHE_WORLD_0 = 160;
+const int NB_TOUCHES_WORLD = 96;
 
 // Event types: name, classic SDL 1.2's number, emscripten's.
 #define TYPES_EVENEMENTS(X)                                                                                          \
@@ -38,7 +53,8 @@
     X(QUIT, 12, 0x100) X(SYSWMEVENT, 13, 0x201) X(VIDEORESIZE, 16, 0x7001) X(VIDEOEXPOSE, 17, 0x7002)                \
     X(USEREVENT, 24, 0x8000)
 
-// Every number above is checked against the header this file is compiled with.
+// Every number above is checked against the header this file is compiled with, except those of
+// TOUCHES_SANS_PAIRE and of the WORLD_ keys, which only classic SDL 1.2's header can confirm.
 #ifdef __EMSCRIPTEN__
 #define VERIFIER_TOUCHE(nom, classique, emscripten) static_assert(SDLK_##nom == emscripten, "SDLK_" #nom);
 #define VERIFIER_TYPE(nom, classique, emscripten) static_assert(SDL_##nom == emscripten, "SDL_" #nom);
@@ -47,6 +63,9 @@
 #define VERIFIER_TYPE(nom, classique, emscripten) static_assert(SDL_##nom == classique, "SDL_" #nom);
 static_assert(int(SDLK_LAST) == int(NB_TOUCHES_CANONIQUES), "classic SDL 1.2's keys");
 static_assert(int(SDL_NUMEVENTS) == int(NB_TYPES_CANONIQUES), "classic SDL 1.2's event types");
+static_assert(int(SDLK_WORLD_0) == TOUCHE_WORLD_0, "SDLK_WORLD_0");
+static_assert(int(SDLK_WORLD_95) == TOUCHE_WORLD_0 + NB_TOUCHES_WORLD - 1, "SDLK_WORLD_95");
+TOUCHES_SANS_PAIRE(VERIFIER_TOUCHE)
 #endif
 #define VERIFIER_ASCII(nom, valeur) static_assert(SDLK_##nom == valeur, "SDLK_" #nom);
 TOUCHES_HORS_ASCII(VERIFIER_TOUCHE)
@@ -62,6 +81,7 @@
 #define PAIRE_ASCII(nom, valeur) {#nom, valeur, valeur},
 const Paire TOUCHES[] = {TOUCHES_HORS_ASCII(PAIRE)};
 const Paire TOUCHES_ASCII[] = {TOUCHES_ASCII_NOMMEES(PAIRE_ASCII)};
+const Paire TOUCHES_NOM_SEUL[] = {TOUCHES_SANS_PAIRE(PAIRE)};
 const Paire TYPES[] = {TYPES_EVENEMENTS(PAIRE)};
 
 template <size_t N>
@@ -76,6 +96,31 @@
     for (const Paire& p : table)
         if (p.emscripten == emscripten) return p.canonique;
     return 0;
+}
+
+// The canonical number of a name in a table, case ignored; 0 when it is not there.
+template <size_t N>
+int depuis_nom(const Paire (&table)[N], const char* nom) {
+    for (const Paire& p : table)
+        if (strcasecmp(p.nom, nom) == 0) return p.canonique;
+    return 0;
+}
+
+// The canonical key of "WORLD_0" to "WORLD_95", case ignored; 0 for any other name, a rank
+// written with a leading zero ("WORLD_07") included.
+int touche_world(const char* nom) {
+    static const char PREFIXE[] = "WORLD_";
+    const size_t longueur = sizeof PREFIXE - 1;
+    if (strncasecmp(nom, PREFIXE, longueur) != 0) return 0;
+    const char* chiffres = nom + longueur;
+    const size_t nb = strlen(chiffres);
+    if (nb < 1 || nb > 2 || (nb == 2 && chiffres[0] == '0')) return 0;
+    int rang = 0;
+    for (size_t i = 0; i < nb; i++) {
+        if (chiffres[i] < '0' || chiffres[i] > '9') return 0;
+        rang = rang * 10 + (chiffres[i] - '0');
+    }
+    return rang < NB_TOUCHES_WORLD ? TOUCHE_WORLD_0 + rang : 0;
 }
 
 }  // namespace
@@ -139,9 +184,9 @@
 
 int touche_canonique_par_nom(const char* nom) {
     if (strlen(nom) == 1 && ((nom[0] >= 'a' && nom[0] <= 'z') || (nom[0] >= '0' && nom[0] <= '9'))) return nom[0];
-    for (const Paire& p : TOUCHES_ASCII)
-        if (strcasecmp(p.nom, nom) == 0) return p.canonique;
-    for (const Paire& p : TOUCHES)
-        if (strcasecmp(p.nom, nom) == 0) return p.canonique;
-    return 0;
+    int touche = depuis_nom(TOUCHES_ASCII, nom);
+    if (touche == 0) touche = depuis_nom(TOUCHES, nom);
+    if (touche == 0) touche = depuis_nom(TOUCHES_NOM_SEUL, nom);
+    if (touche == 0) touche = touche_world(nom);
+    return touche;
 }
